Value axes of the plots serve small data badly. When both limits lie within a tenth of 0, for example 0 to 0.032, the maximum still goes up to 0.5, so the curve is squeezed against one edge of the frame. Such an axis should get a maximum and major ticks that suit the size of its data. Axes with a larger limit, and empty ones, should stay as they are.

ticit treats y and z alike: it raises the maximum with raise_value_maximum and then picks ticks from kValueSteps through ticks_or_scale. For any maximum below 10 the modulus is 1, so the smallest positive maximum this can produce is 0.5. The tick tables also work on a span truncated to an integer, so every span under 1 looks like 0 to them. An axis from 0 to 0.032 therefore ends at 0.5, and its major interval is 0.5 as well. The data fills about 6 percent of the axis, with no labelled tick near it.

Lowering the modulus alone is not enough, because the truncated span would still be 0 and the major interval would be longer than the axis. Fractional rows in the table are no way out either, since up_to in TickStep is an int. I could send small axes through scale, but then they would lose the half-step maximum that ticit promises. I prefer to magnify the limits by a power of ten, use the existing half-step rule and the existing kValueSteps, and divide the maximum and the major interval by the same power. A small axis then looks like its larger counterpart with the decimal point moved.

For 0 to 0.032 the magnification is 100. The maximum becomes 3.2, is raised to 3.5 and comes back as 0.035, with a major interval of 0.01. Negative minima work too, because the magnification follows the larger of the two absolute limits. An axis from -0.05 to 0.032 has a magnified span of 8.5 and ends at 0.035 instead of 0.5. The minimum itself is only read, never multiplied and divided back, so it picks up no rounding.

I set the bound at 0.1 on purpose. From there up, an axis that starts at 0 and ends at 0.5 still shows its data over at least a fifth of its length, and pages drawn that way keep their look. An axis whose maximum is not above its minimum, including the untouched 0 to 0 of an unused z, gets a magnification of 1 and follows the present path. The loop stops after 30 decades so that the factor stays a finite float; a limit smaller than that simply ends at a half step of the last decade. I call raise_to_half_step directly with modulus 1, because a product rounded up to 10 would otherwise be raised by the modulus for tens.

The chronology, release, weights and transform plots call ticit, so their small value axes will show the new maximum and interval; the year axis is not involved. A test should pin 0 to 0.032 and -0.05 to 0.032 with a float tolerance, and check that the minimum is unchanged. It should also check that a maximum of exactly 0.1 and an axis from 0 to 0 both still end at 0.5.

@@ -42,6 +42,30 @@
   if (auto s = scale(a.min, a.max, kScaleMarks)) {
     a.min = s->valmin, a.major = s->step, a.max = s->valmax;
   }
+}
+
+// A value axis with both limits nearer to 0 than this is ticked magnified: as it stands,
+// 0 to 0.032 would end at 0.5 with a major interval of 0.5.
+constexpr float kSmallExtent = 0.1f;
+constexpr int kSmallDecades = 30;  // keeps the magnification a finite float
+
+// The power of ten that brings the larger limit of a small axis into [1, 10); 1 for an
+// axis that is empty or not small.
+float magnification(const Axis& a) {
+  const float extent = std::fmax(std::fabs(a.min), std::fabs(a.max));
+  if (a.max <= a.min || extent >= kSmallExtent) return 1.0f;
+  float m = 1.0f;
+  for (int k = 0; k < kSmallDecades && extent * m < 1.0f; ++k) m *= 10.0f;
+  return m;
+}
+
+// Maximum and ticks of a small value axis, picked at `m` times its size and brought back:
+// 0 to 0.032 ends at 0.035 with a major interval of 0.01. The minimum stays as it is.
+void small_value_ticks(Axis& a, float m) {
+  a.max = raise_to_half_step(a.max * m, 1.0f);
+  ticks_by_span(a, static_cast<int>(a.max - a.min * m), kValueSteps);
+  a.max /= m;
+  a.major /= m;
 }
 
 // Raises the maximum to the next half step of its order of magnitude.
@@ -125,6 +149,10 @@
 void ticit(Axis& x, Axis& y, Axis& z) {
   ticks_or_scale(x, kYearSteps);
   for (Axis* a : {&y, &z}) {
+    if (const float m = magnification(*a); m > 1.0f) {
+      small_value_ticks(*a, m);
+      continue;
+    }
     a->max = raise_value_maximum(a->max);
     ticks_or_scale(*a, kValueSteps);
   }
